The record page tests check the NS and MX pages with the same test bodies, but what differs between the two kinds is spread over inline conditionals on the record type: the choice button, page, title, a field's accessible name, field count and number of appended lines. A reader cannot see in one place what is expected of either kind, and a changed expectation has to be hunted down inside the tests. Gather these differences so that each kind's expectations read together. The same rows must run under the same names, with every check kept as strict as today.

These tests run one body for two record types, and that is sound, because the two pages differ only in their design. The awkward part is how the bodies express the differences. Each time an expectation depends on the type, the test compares type with RecordType::NameServer on the spot and picks one of two literals or windows.

In choiceOpensItsPageAndUnloadsItself the comparison appears twice in quick succession. The first picks SkinButton1 or SkinButton2 on the choice page. The second picks Form5 or Form6, and it needs a static_cast on one arm because the two get() calls return different pointer types with no common type for the conditional operator. Three lines of comment and cast surround what is really one lookup.

In recordPageIsNamedAndTabWalksItsFields the comparison is stored in a local ns and then used for the title, for the accessible name of Texts[2] and for the loop bound of 10 or 15. In requiredFieldsAreCheckedInOrder it returns for the line count of 22 or 27, and that test's data function has its own conditional for the "NS" or "MX" prefix. To learn what is expected of the MX page, I have to read the second half of each of these expressions.

The remedy I prefer is a small struct, RecordKind, with one instance per type and a function kindOf that returns the right one. It holds the row prefix, the choice button, the title, the name of the third field, the field count and the appended line count. With named initialisers each kind reads as a short list of facts, and the type is compared once for all of them.

The choice button fits in that struct as a pointer to member of Form4, since SkinButton1 and SkinButton2 are both public SkinButton pointers there. The test then clicks (choice->*kindOf(type).choiceButton). The precedence is right without further parentheses: the call and the member access bind tighter than the ->* operator, so the member pointer is fetched first and then applied to choice.

The page is a different matter, because it comes from a WindowSlot and the slots of Form5 and Form6 have different types. The file already has a helper of the right shape in recordDialog, which returns a dialog from Form10 or Form11 according to the type. I add recordPage next to it in the same form. With two return statements each pointer converts to RecordPage on its own, so the static_cast and its explanation go away. WindowSet can also look a window up by its id, but that returns a SkinWindow and would bring a cast back.

There is one trap in that lookup. WindowSlot::get() makes the window when it does not exist, so a non-null result proves nothing about whether the click opened the page. The present test handles this by checking page->isVisible() immediately afterwards, and that check stays. I state the point in the comment on recordPage, because a later user of the helper could easily assume that it behaves like recordDialog, which returns null for a window that is not loaded.

Another way would be to turn the expectations into QTest data columns. I decide against it. The tab-order test reuses the data function of the choice test, so the title and field count would become columns that the choice test never fetches. In the required-fields test the line count would have to be repeated in each row, although it depends on the type alone. A lookup by type keeps the rows about what varies from row to row.

It is also tempting to compute the numbers. The program has recordGroupCount and recordFieldsPerGroup, and their product gives the field count. But then the expectation would move together with the program: if the fields per group were changed by mistake, the test would agree with the mistake. The literals 10, 15, 22 and 27 therefore stay literals, and the comment on the struct says why.

Take the MailExchanger row of the tab-order test. Today ns is false, so the title is compared with "IV. MAIL EXCHANGE RECORD ( MX )", Texts[2] with "Reference (PRIMARY)", and the loop runs to 15, which gives Text1 to Text15 followed by the two buttons. With the struct, kind.title and kind.thirdFieldName hold those same two strings and kind.fieldCount is 15, so the expected list has the same 17 names in the same order.

The accepted NS row "NS secondary #3 without #2" shows the same for the document. The present comparison expects 22 CRLFs in the appended bytes because the type is NameServer, and kindOf(type).appendedLines is 22 for that type. The comment beside the comparison currently gives both numbers. If it kept them, they would stand in two places again, so I shorten it to the reason why blank fields do not alter the count and leave the numbers to the struct.

The row names deserve care, since someone may select a single row on the command line. The choice rows are called "NS Record" and "MX Record" today. A loop over both types with addRow and the format "%s Record" produces exactly these names, in the same order. The required-field rows keep the format "%s Text%d empty", so "NS Text1 empty" and its siblings keep their names too. Both loops take the types from one constant array, which fixes the order once.

As for lifetime, the two instances are function-local statics, so their QString members are built on the first call and no object with a constructor is added at namespace scope. The returned reference stays valid for the rest of the run. addRow formats its name when it is called, so the const char pointer in the struct is only read at that moment. One visible difference remains: when a comparison fails, QCOMPARE prints the expression text, which will read kind.title and not the conditional. The actual and expected values are printed as before.

No new test is needed, because this is test code whose checks do not change. What has to hold is that both types still go through the same comparisons with the same values, and that a wrong entry for one kind makes that kind's rows fail. It does for every member except the row name, since each of the others is used by a comparison or a click. The accepted rows with their appendedLine texts remain written out by hand, because each of them describes one particular case and not a property of the kind.

@@ -17,6 +17,51 @@
     if (type == RecordType::NameServer)
         return windows.Form10.loaded() ? windows.Form10.get() : nullptr;
     return windows.Form11.loaded() ? windows.Form11.get() : nullptr;
+}
+
+// The page that choosing the type on page III leads to. get() makes a window that is not loaded,
+// so a test still has to check that the page is visible.
+RecordPage *recordPage(WindowSet &windows, RecordType type) {
+    if (type == RecordType::NameServer)
+        return windows.Form5.get();
+    return windows.Form6.get();
+}
+
+// Both types, in the order of the test rows.
+constexpr RecordType recordTypes[] = {RecordType::NameServer, RecordType::MailExchanger};
+
+// What the tests expect of one kind of record page where the two kinds differ. The values are
+// written out rather than computed from the program's own constants, so that a mistake there
+// cannot slip into the expectation.
+struct RecordKind {
+    const char *name;                 // begins the names of the rows made for both types
+    SkinButton *Form4::*choiceButton; // on page III, opens the record page
+    QString title;
+    QString thirdFieldName; // the accessible name of Text3
+    int fieldCount;         // the fields are Text1 up to this number
+    // CRLFs an accepted page adds, the same sizes as the full section blocks in
+    // tst_whole_document.cpp.
+    int appendedLines;
+};
+
+const RecordKind &kindOf(RecordType type) {
+    static const RecordKind nameServer{
+        .name = "NS",
+        .choiceButton = &Form4::SkinButton1,
+        .title = QStringLiteral("IV. NAME SERVER RECORD (NS)"),
+        .thirdFieldName = QStringLiteral("a. Hostnames (SECONDARY)"),
+        .fieldCount = 10,
+        .appendedLines = 22,
+    };
+    static const RecordKind mailExchanger{
+        .name = "MX",
+        .choiceButton = &Form4::SkinButton2,
+        .title = QStringLiteral("IV. MAIL EXCHANGE RECORD ( MX )"),
+        .thirdFieldName = QStringLiteral("Reference (PRIMARY)"),
+        .fieldCount = 15,
+        .appendedLines = 27,
+    };
+    return type == RecordType::NameServer ? nameServer : mailExchanger;
 }
 } // namespace
 
@@ -87,8 +132,8 @@
 // recordPageIsNamedAndTabWalksItsFields reuses these two rows.
 void TestRecordPages::choiceOpensItsPageAndUnloadsItself_data() {
     QTest::addColumn<RecordType>("type");
-    QTest::newRow("NS Record") << RecordType::NameServer;
-    QTest::newRow("MX Record") << RecordType::MailExchanger;
+    for (RecordType type : recordTypes)
+        QTest::addRow("%s Record", kindOf(type).name) << type;
 }
 
 void TestRecordPages::choiceOpensItsPageAndUnloadsItself() {
@@ -101,13 +146,9 @@
     // Snapshot of the document. Choosing a branch must not write to it, as the last comparison
     // checks.
     const QByteArray before = work->read("DAT.JOV");
-    (type == RecordType::NameServer ? choice->SkinButton1 : choice->SkinButton2)->click();
-
-    // NS opens Form5 and MX opens Form6. The cast on one arm gives the conditional a common
-    // RecordPage pointer type.
-    RecordPage *page = type == RecordType::NameServer
-                           ? static_cast<RecordPage *>(windows->Form5.get())
-                           : windows->Form6.get();
+    (choice->*kindOf(type).choiceButton)->click();
+
+    RecordPage *page = recordPage(*windows, type);
     QVERIFY(page->isVisible());
     QCOMPARE(page->SkinForm1->CurrentSkin(), skin);
     QVERIFY(!windows->Form4.loaded());
@@ -124,17 +165,14 @@
 void TestRecordPages::recordPageIsNamedAndTabWalksItsFields() {
     QFETCH(RecordType, type);
     RecordPage *page = chooseRecords(*windows, type);
-    const bool ns = type == RecordType::NameServer;
-    QCOMPARE(page->SkinLabel1->text(), ns ? QStringLiteral("IV. NAME SERVER RECORD (NS)")
-                                          : QStringLiteral("IV. MAIL EXCHANGE RECORD ( MX )"));
+    const RecordKind &kind = kindOf(type);
+    QCOMPARE(page->SkinLabel1->text(), kind.title);
     QCOMPARE(page->SkinButton1->text(), QStringLiteral("Selanjutnya.."));
-    QCOMPARE(page->Texts[2]->accessibleName(), ns ? QStringLiteral("a. Hostnames (SECONDARY)")
-                                                  : QStringLiteral("Reference (PRIMARY)"));
+    QCOMPARE(page->Texts[2]->accessibleName(), kind.thirdFieldName);
     QVERIFY2(namingProblemsIn(page).isEmpty(), qPrintable(namingProblemsIn(page)));
     QStringList expected;
-    // The NS page has 10 fields and the MX page 15. For NS the expected order is Text1 through
-    // Text10, then SkinButton1 and SkinButton2.
-    for (int i = 1; i <= (ns ? 10 : 15); ++i)
+    // The fields in the order of their numbers, then SkinButton1 and SkinButton2.
+    for (int i = 1; i <= kind.fieldCount; ++i)
         expected << QStringLiteral("Text%1").arg(i);
     expected << "SkinButton1"
              << "SkinButton2";
@@ -149,10 +187,9 @@
     QTest::addColumn<QList<int>>("emptied"); // field numbers
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QByteArray>("appendedLine");
-    for (RecordType type : {RecordType::NameServer, RecordType::MailExchanger}) {
-        const char *kind = type == RecordType::NameServer ? "NS" : "MX";
+    for (RecordType type : recordTypes) {
         for (int field = 1; field <= 4; ++field)
-            QTest::addRow("%s Text%d empty", kind, field)
+            QTest::addRow("%s Text%d empty", kindOf(type).name, field)
                 << type << QList<int>{field} << false << QByteArray();
     }
     // Fields 5 and 6 are group 8's hostname and address. With them empty, group 8 is written blank
@@ -203,10 +240,9 @@
         QVERIFY(page->isVisible());
         return;
     }
-    // The line count does not depend on which fields were blank. Empty values still write their
-    // lines, so NS always adds 22 CRLFs and MX 27, the same sizes as the full section blocks in
-    // tst_whole_document.cpp.
-    QCOMPARE(appended.count("\r\n"), type == RecordType::NameServer ? 22 : 27);
+    // The line count depends on the type alone, not on which fields were blank. Empty values still
+    // write their lines.
+    QCOMPARE(appended.count("\r\n"), kindOf(type).appendedLines);
     QVERIFY2(appended.contains(appendedLine), appended.constData());
     // Page V takes over the record page's skin. The record page itself is later deleted.
     QCOMPARE(windows->Form7.get()->SkinForm1->CurrentSkin(), page->SkinForm1->CurrentSkin());
